Each process that the door probe reports on tries every door it knows, and a test cannot ask for less. A test about one door therefore also creates files, starts programs and removes home.txt wherever those doors are open, and has to search a long line for its answer.

Let a test set PELORIM_TEST_DOORS to a space-separated list of door names, so that only those doors are tried and reported. A name that is no door should show up in the line as name=unknown, so that a misspelling is noticed. Without the variable, or with a blank one, every door is tried as today.

Today the destructor walks the whole of kDoors, calls door.attempt() for each entry and appends the result to one line. The only orders it takes are those in PELORIM_TEST_DOOR_PROBE, which are a descriptor and a folder. Neither says which doors matter, so a test that cares about one door gets all of them tried.

That matters because an attempt is not a pure question. Where a door is open, every attempt but execve really does what it tries, so a probe run without confinement changes the folder that stands in for the user's home. A test that only wants to know about a socket has no reason to cause that. It also has to pick its one field out of a line that reports on every door.

I take the selection from a second variable, PELORIM_TEST_DOORS, and do not extend the first one. Everything after the first space in PELORIM_TEST_DOOR_PROBE is copied into folder as it stands, so a folder path may contain spaces. A third field there would be ambiguous and could break a path that works now. With a separate variable, existing tests that do not set it keep the line they get today.

The list has to be read at the same time as the other orders, in the constructor, and kept until the process exits. The comment above folder explains the constraint: the destructor runs after C++ objects of static lifetime are gone, so a static std::string or std::vector is not safe here. I therefore copy the list into a plain char array of the same size as folder, and split it into a local vector only when the destructor runs. That function already builds a local std::string, so local objects are fine there. A list longer than 4095 characters would be cut, which is far more than a list of short door names needs.

The doors should still be tried in the order of the table, whatever order the test writes. The attempts that change the folder come after those that read it there, and following the test's order would let "remove read" take the file away before the read. So the loop over kDoors stays as it is and skips the entries that are not named. This also means that a door named twice is tried once.

A misspelled name needs an answer of its own. If it were simply ignored, the line would lack that field, and a test that only looks for the word open would pass without having tried anything. The probe runs while the process is exiting, so failing loudly there is awkward, and the line is already what the test reads. I append name=unknown after the doors for each listed name that no entry in kDoors carries. The match is exact, so a list written with commas also ends up as unknown.

A variable that is set but holds nothing except spaces could mean no doors or all doors. I treat it as all doors, because a line with only the pid would look like a clean result while proving nothing. SplitNames returns an empty vector in that case, just as it does for an unset variable, so one check on names.empty() covers both.

As an example, take a confined process 1234 that is refused reads with EACCES and local sockets with EPERM, and a test that sets PELORIM_TEST_DOORS to "unix read". Under the present code the variable has no effect, and the line carries a field for each entry in kDoors. Under the new code the line is "pid=1234 read=EACCES unix=EPERM". With "raed unix" it becomes "pid=1234 unix=EPERM raed=unknown", where the present code would again print the full line and give no hint of the typing error.

Some smaller things follow from this. The constructor should unset the new variable next to the other two, so that programs started by the renderer do not inherit the probe's settings. The name TryEveryDoor would no longer be true, and since the function sits in an unnamed namespace and runs through its destructor attribute, I can call it TryDoors without affecting anyone. The comment at the top has to describe the new variable, because that is where a test author learns how to drive the probe.

A test should pin down four cases: no variable gives the full line, two names in reverse order give just those two fields in table order, a misspelled name gives its unknown field, and a blank value behaves like no variable. An unconfined run that names only the read door is also worth having, because it can check that home.txt is still in the folder afterwards.

@@ -8,6 +8,13 @@
 // names the descriptor to write to (left open by the test, since a confined
 // process cannot open a file) and the folder that stands in for the user's
 // home, holding a file home.txt.
+//
+// PELORIM_TEST_DOORS="read unix", where a test sets it, names the doors to try
+// in place of all of them, with spaces between. The line then holds those
+// alone, and "unknown" for a name that is no door, so that a misspelt one is
+// not taken for a door kept shut:
+//
+//   pid=1234 read=EACCES unix=EPERM raed=unknown
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +39,8 @@
 // lifetime have been destroyed.
 int reportFd = -1;
 char folder[4096];
+// The names of the doors to try, as the test gave them; blank for all of them.
+char chosen[4096];
 
 // The result of one attempt: 0, or the errno it failed with.
 using Door = int (*)();
@@ -127,19 +138,53 @@
     reportFd = int(std::strtol(orders, &rest, 10));
     if (rest != nullptr && *rest == ' ')
         std::snprintf(folder, sizeof folder, "%s", rest + 1);
+    const char* doors = std::getenv("PELORIM_TEST_DOORS");
+    if (doors != nullptr)
+        std::snprintf(chosen, sizeof chosen, "%s", doors);
     // Only the renderer's own processes: not the programs they start (the
     // sanitizers' symbolizer, or /bin/true below).
     unsetenv("LD_PRELOAD");
     unsetenv("PELORIM_TEST_DOOR_PROBE");
+    unsetenv("PELORIM_TEST_DOORS");
 }
 
-__attribute__((destructor)) void TryEveryDoor() {
+// The names in a list that has one or more spaces between them.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    list += std::strspn(list, " ");
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, " ");
+        names.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, " ");
+    }
+    return names;
+}
+
+bool IsDoor(const std::string& name) {
+    for (const auto& door : kDoors) {
+        if (name == door.name)
+            return true;
+    }
+    return false;
+}
+
+__attribute__((destructor)) void TryDoors() {
     if (reportFd < 0 || folder[0] == '\0')
         return;
+    const std::vector<std::string> names = SplitNames(chosen);
     std::string line = "pid=" + std::to_string(getpid());
+    // In the order of the table, whatever the order of the names: the doors
+    // that change the folder come last there.
     for (const auto& door : kDoors) {
+        if (!names.empty() && std::find(names.begin(), names.end(), door.name) == names.end())
+            continue;
         const int error = door.attempt();
         line += std::string(" ") + door.name + "=" + (error == 0 ? "open" : strerrorname_np(error));
+    }
+    for (const std::string& name : names) {
+        if (!IsDoor(name))
+            line += " " + name + "=unknown";
     }
     line += '\n';
     if (write(reportFd, line.data(), line.size()) < 0)
